The decoder tests stop a run only where little work is waiting. The members behind the damaged one all fit in the arena together, and the cancel case cancels inside one large member. Stopping while more data waits than the arena holds, or after its room has been reused, is untested, and so is a cancel among small members. The tests should cover these cases: the files in front arrive whole, nothing of the later ones is left, and the rollback empties the destination. A check of a damaged product should also be shown to end with the delivery's result code.

The decoders read ahead of the walk, so a run can stop while other threads are still busy. That is when something can go wrong: a decoder may hold a buffer, a submission may be waiting for room, or a finished member may sit in the arena and never be written. The tests here should stop a run in exactly that state, and today they mostly do not.

The damage test puts twenty members of 30000 bytes behind `.\BAD.TXT`. That is 600000 bytes of content, while `MemberDecoders::kArenaSize` is 12 MiB, or 12582912 bytes. Everything behind the damaged member fits at once, so the arena cannot run out of room in that test. It does show that decoded members behind the damage stay off the disk, and I want to keep it for that.

The cancel test works on a large member, `BIG.LOG`, once compressed and once stored. According to the header, a member above the whole-member bound streams through a few buffers of its own and does not use the arena. A cancel among small members, with many of them decoded or being decoded ahead, is a different situation, and it deserves its own test.

The product for the first test already has the right shape. It holds 150 small members of 120000 bytes, which is 18000000 bytes, and the static assertion beside the constants requires that total to exceed the arena. That product is only delivered successfully, though. I want the same small members around a damaged one and under a cancel, so the loop that writes them has to be usable outside `product()`.

I therefore move that loop into `add_small_members`, which takes a first index and an end index. Member i keeps its name, its seed 100+i and the rule that every third member is stored, so `product()` still produces the same sections. The matching content comparison becomes `expect_small_members`, which takes a count, because a stopped run should leave exactly the members from the start of the run.

One alternative is to raise the twenty members in the existing damage test until they overflow the arena. That would make all three of its cases heavier, and it would lose the simple situation where everything behind the damage may already be decoded. A separate test with two cases says more clearly what each position is for, so I only make the existing comment state that its twenty members fit.

The first new case has five small members in front of a damaged large one and 145 behind it. Those 145 hold 17400000 bytes, more than the arena, so reading ahead cannot take them all before the walk stops. The second case has 120 small members in front of a damaged small one. Their 14400000 bytes cannot all have been in the arena together, so its room has been given back and used again by the time the damage is reached. Static assertions tie both positions to `kArenaSize`, so a larger arena would break the build rather than quietly empty the test of its meaning.

For the second case the expected state is easy to work out. The unpack returns `kMemberIncomplete`, the problem starts with the `.\BAD.TXT` phrase, `SMALL` holds 120 entries and the record holds 120 files. Counting directory entries matters because the engine writes each file under a name of its own first, and a leftover of that kind would not show up in a check for `BAD.TXT` alone. The rollback must then succeed and leave the destination empty, including `SMALL` itself.

Both cases damage the CRC-32 at the end of the stream. The existing test does that with a local lambda, so I turn it into a small function, `with_wrong_crc`, that both tests can call. The lambda that flips a middle byte has only one user and stays where it is. Its comment has to change, because it currently explains both kinds of damage.

The small-member cancel needs more care about what it may expect. It raises the cancel at the first refresh once at least 30 targets have been announced. At that point the member being worked on may or may not still complete, depending on where in its last chunk the engine tests the flag. I do not want to pin that detail from the outside.

What does follow is a range. If the cancel comes while the thirtieth target is current, the 29 members before it are finished, so at least 29 files must be recorded. Another 120 members, again 14400000 bytes, lie behind the thirtieth, so the total must stay below 150. Whatever the exact number is, `SMALL` must hold exactly that many entries, and each must have its whole content. That would catch a partial file, a file out of order and a file the record missed.

The handler remembers the target count when it raises the cancel and does nothing after that. This matters because the rollback runs with the same engine and sink, so it may call the handler again. The file count is also taken before the rollback, since the record belongs to the unpack and should not be read after it has been undone.

The last gap is the check. The header of `check_delivery` promises the result code that the delivery would end with, yet the first test only checks a sound product. I add `check_packed`, which opens the packed file with a new `Container` as a new run would, and I use it after each damaged delivery to expect `kMemberIncomplete`. If the file cannot be opened, it returns that failure as the outcome, so the sound case still fails then. I compare only the code, because the header describes the problem text of a check only loosely.

The check runs after the rollback on purpose. The rollback is defined as a removal right after the failed unpack with the same engine, and nothing should come between the two. The cost of all this is some extra deflate work in the tests, because each new case builds the 150 small members again. I accept that, since a smaller product would not overflow the arena.

@@ -1,7 +1,9 @@
 // Unpacking with the decoders working ahead: members above the whole-member
 // bound stream, more members than the arena holds at once pass through it,
 // and the walk still writes in the run's order, stops at a damaged member
-// with its code, and sees a cancel inside a large member.
+// with its code, and sees a cancel inside a large member or among small
+// ones, also with more data behind it than the arena holds. A check ends at
+// a damaged member with the same code.
 #include <random>
 
 #include "engine/check.h"
@@ -33,6 +35,12 @@
   return bytes;
 }
 
+// The member with its last byte changed, so the CRC-32 behind its deflate data no longer matches.
+test::MemberSpec with_wrong_crc(test::MemberSpec m) {
+  m.data.back() ^= 0x01;
+  return m;
+}
+
 // 100000 bytes past the whole-member limit, so these members take the streaming path rather than
 // being decoded whole.
 constexpr size_t kAboveBound = kWholeMemberLimit + 100000;
@@ -46,16 +54,10 @@
   // be given back and reused during the run.
   static_assert(kSmallMembers * kSmallSize > MemberDecoders::kArenaSize);
 
-  // Three large members surround 150 small ones: every third small member (0, 3, 6, ...) is stored
-  // and the rest are compressed, each with its own seed 100+i.
-  test::SectionWriter product() {
-    test::SectionWriter w;
-    w.add_directory(".");
-    w.add_directory(".\\BIG");
-    w.add_member(test::compressed_member(".\\BIG\\TEXT.LOG", lines(kAboveBound, 1)));
-    w.add_member(test::stored_member(".\\BIG\\NOISE.BIN", noise(kAboveBound, 2)));
-    w.add_directory(".\\SMALL");
-    for (int i = 0; i < kSmallMembers; ++i) {
+  // Adds the small members from `first` up to, not including, `last`. A member's content and
+  // storage follow from its number alone, so a test may put something between two ranges.
+  static void add_small_members(test::SectionWriter& w, int first, int last) {
+    for (int i = first; i < last; ++i) {
       const std::string name = ".\\SMALL\\F" + std::to_string(i) + ".TXT";
       if (i % 3 == 0) {
         w.add_member(test::stored_member(name, lines(kSmallSize, 100 + i)));
@@ -63,6 +65,34 @@
         w.add_member(test::compressed_member(name, lines(kSmallSize, 100 + i)));
       }
     }
+  }
+
+  // Expects the first `count` small members in the destination, each with its whole content.
+  void expect_small_members(int count) const {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(content("SMALL/F" + std::to_string(i) + ".TXT"), lines(kSmallSize, 100 + i)) << i;
+    }
+  }
+
+  // Checks the packed file as it is, as a new run would.
+  CheckOutcome check_packed() {
+    container_ = Container();
+    CheckOutcome outcome;
+    outcome.result = open_packed_file(container_, packed_.c_str());
+    if (outcome.result != kSuccess) return outcome;
+    return check_delivery(container_);
+  }
+
+  // Three large members surround 150 small ones: every third small member (0, 3, 6, ...) is stored
+  // and the rest are compressed, each with its own seed 100+i.
+  test::SectionWriter product() {
+    test::SectionWriter w;
+    w.add_directory(".");
+    w.add_directory(".\\BIG");
+    w.add_member(test::compressed_member(".\\BIG\\TEXT.LOG", lines(kAboveBound, 1)));
+    w.add_member(test::stored_member(".\\BIG\\NOISE.BIN", noise(kAboveBound, 2)));
+    w.add_directory(".\\SMALL");
+    add_small_members(w, 0, kSmallMembers);
     w.add_member(test::compressed_member(".\\BIG\\LAST.LOG", lines(kAboveBound, 3)));
     return w;
   }
@@ -76,9 +106,7 @@
   const Bytes noise_bytes = noise(kAboveBound, 2);
   EXPECT_EQ(content("BIG/NOISE.BIN"), std::string(noise_bytes.begin(), noise_bytes.end()));
   EXPECT_EQ(content("BIG/LAST.LOG"), lines(kAboveBound, 3));
-  for (int i = 0; i < kSmallMembers; ++i) {
-    ASSERT_EQ(content("SMALL/F" + std::to_string(i) + ".TXT"), lines(kSmallSize, 100 + i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_small_members(kSmallMembers));
   // Written in the run's order.
   ASSERT_EQ(sink_.targets.size(), size_t(kSmallMembers + 3));
   EXPECT_EQ(sink_.targets[0], ".\\BIG\\TEXT.LOG");
@@ -89,19 +117,12 @@
   EXPECT_GE(sink_.percents.back(), 99u);
 
   // A check walks the same product the same way and finds it sound.
-  container_ = Container();
-  ASSERT_EQ(open_packed_file(container_, packed_.c_str()), kSuccess);
-  const CheckOutcome checked = check_delivery(container_);
+  const CheckOutcome checked = check_packed();
   EXPECT_TRUE(checked.ok()) << checked.problem;
 }
 
 TEST_F(DecodersTest, ADamagedMemberStopsTheRunAtItselfWhateverWasDecodedBehindIt) {
-  // Flipping the last byte breaks the member's end; flipping a middle byte with 0x40 breaks the
-  // deflate stream itself.
-  auto flipped_trailer = [](test::MemberSpec m) {
-    m.data.back() ^= 0x01;
-    return m;
-  };
+  // Flipping a middle byte with 0x40 breaks the deflate stream itself.
   auto flipped_middle = [](test::MemberSpec m) {
     m.data[m.data.size() / 2] ^= 0x40;
     return m;
@@ -110,8 +131,8 @@
     const char* what;
     test::MemberSpec member;
   } cases[] = {
-      {"small, wrong CRC-32", flipped_trailer(test::compressed_member(".\\BAD.TXT", lines(50000, 7)))},
-      {"large, wrong CRC-32", flipped_trailer(test::compressed_member(".\\BAD.TXT", lines(kAboveBound, 7)))},
+      {"small, wrong CRC-32", with_wrong_crc(test::compressed_member(".\\BAD.TXT", lines(50000, 7)))},
+      {"large, wrong CRC-32", with_wrong_crc(test::compressed_member(".\\BAD.TXT", lines(kAboveBound, 7)))},
       {"large, damaged deflate data", flipped_middle(test::compressed_member(".\\BAD.TXT", lines(kAboveBound, 7)))},
   };
   // Each case starts from an empty destination and a new Engine, so no record of the last case's
@@ -123,8 +144,8 @@
     test::SectionWriter w;
     w.add_member(test::compressed_member(".\\BEFORE.TXT", lines(30000, 8)));
     w.add_member(k.member);
-    // Twenty members follow the damaged one, so decoders may already have finished them; none of
-    // them may reach the disk.
+    // Twenty members follow the damaged one, few enough for the arena to hold at once, so decoders
+    // may already have finished them; none of them may reach the disk.
     for (int i = 0; i < 20; ++i) w.add_member(test::compressed_member(".\\AFTER" + std::to_string(i) + ".TXT", lines(30000, i)));
     EXPECT_EQ(unpack(w), kMemberIncomplete) << k.what;
     // rfind with position 0 tests that the problem text starts with this phrase.
@@ -137,6 +158,42 @@
     // The rollback takes back exactly what was written.
     EXPECT_EQ(remove(destination_), kSuccess) << k.what;
     EXPECT_TRUE(std::filesystem::is_empty(destination_)) << k.what;
+    EXPECT_EQ(check_packed().result, kMemberIncomplete) << k.what << ": a check ends the same way";
+  }
+}
+
+TEST_F(DecodersTest, ADamagedMemberStopsTheRunWithMoreAroundItThanTheArenaHolds) {
+  constexpr int kEarly = 5;
+  constexpr int kLate = 120;
+  static_assert((kSmallMembers - kEarly) * kSmallSize > MemberDecoders::kArenaSize);
+  static_assert(kLate * kSmallSize > MemberDecoders::kArenaSize);
+  struct Case {
+    const char* what;
+    int before;  // small members in front of the damaged one; the others follow it
+    size_t size;
+  } cases[] = {
+      {"large, more behind it than the arena holds", kEarly, kAboveBound},
+      {"small, the arena's room reused before it", kLate, kSmallSize},
+  };
+  for (const Case& k : cases) {
+    std::filesystem::remove_all(destination_);
+    std::filesystem::create_directory(destination_);
+    engine_ = Engine();
+    test::SectionWriter w;
+    w.add_directory(".\\SMALL");
+    add_small_members(w, 0, k.before);
+    w.add_member(with_wrong_crc(test::compressed_member(".\\BAD.TXT", lines(k.size, 7))));
+    add_small_members(w, k.before, kSmallMembers);
+    EXPECT_EQ(unpack(w), kMemberIncomplete) << k.what;
+    EXPECT_EQ(engine_.problem.rfind(".\\BAD.TXT: its compressed data is damaged", 0), 0u) << k.what << ": " << engine_.problem;
+    ASSERT_NO_FATAL_FAILURE(expect_small_members(k.before)) << k.what;
+    // Counting the entries also finds a file left behind under a temporary name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_ + "/SMALL"), {}), k.before) << k.what;
+    EXPECT_FALSE(exists("BAD.TXT")) << k.what;
+    EXPECT_EQ(engine_.unpacked.files.size(), size_t(k.before)) << k.what;
+    EXPECT_EQ(remove(destination_), kSuccess) << k.what;
+    EXPECT_TRUE(std::filesystem::is_empty(destination_)) << k.what;
+    EXPECT_EQ(check_packed().result, kMemberIncomplete) << k.what << ": a check ends the same way";
   }
 }
 
@@ -178,5 +235,32 @@
   }
 }
 
+TEST_F(DecodersTest, ACancelAmongSmallMembersLeavesOnlyWholeFilesFromTheRunsStart) {
+  // More data lies behind the member that is cancelled than the arena holds.
+  constexpr int kCancelAt = 30;
+  static_assert((kSmallMembers - kCancelAt) * kSmallSize > MemberDecoders::kArenaSize);
+  test::SectionWriter w;
+  w.add_directory(".\\SMALL");
+  add_small_members(w, 0, kSmallMembers);
+  watch_progress();
+  size_t targets_at_cancel = 0;
+  sink_.on_refresh = [&] {
+    if (targets_at_cancel == 0 && sink_.targets.size() >= size_t(kCancelAt)) {
+      progress_.cancel_requested = 1;
+      targets_at_cancel = sink_.targets.size();
+    }
+  };
+  EXPECT_EQ(unpack(w), kCancelled);
+  ASSERT_GE(targets_at_cancel, size_t(kCancelAt));
+  // Every member before the one being written is there; that one may still have been completed.
+  const size_t written = engine_.unpacked.files.size();
+  EXPECT_GE(written, targets_at_cancel - 1);
+  EXPECT_LT(written, size_t(kSmallMembers));
+  ASSERT_NO_FATAL_FAILURE(expect_small_members(int(written)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_ + "/SMALL"), {}), int(written));
+  EXPECT_EQ(remove(destination_), kSuccess);
+  EXPECT_TRUE(std::filesystem::is_empty(destination_));
+}
+
 }  // namespace
 }  // namespace kavel
